The launch restore asks the keyring twice: for the device key, then for the stored session. The tests can only hold back both answers or release both, so the state between them is unchecked: the key has arrived, but a prompt still covers the session.

We want that state covered. The account must still say it is restoring and name no user, then sign in once the session is answered. A quit in that state must report the launch read as unfinished and leave the stored session intact. Existing checks stay as they are.

The gate in GatedStorage has one state for all callers. pass() takes the lock, notes whether the GUI thread is calling, and waits up to five seconds for m_open. open() sets that flag and wakes every waiter. From then on no call is held, whatever key it is for, because pass() does not even receive the key.

This is enough for a keyring that answers nothing and then answers everything. The launch has a point in the middle, though. The manager queues the device key's read at construction, and every later operation awaits that key before it touches the storage. The session's read is therefore a second, separate call, and a real keyring can answer the first and stall on the second.

A concrete example shows the gap. Suppose the device key's call is waiting and the test calls open(). Under the present predicate, m_open is true, so that call passes. The session's call arrives a moment later, finds m_open true as well, and passes without waiting. The test has no reliable moment at which to look at the account between the two answers.

With the new predicate, the test calls openAllBut with the session's key. The device key's call sees m_open true and a different key in m_stillShut, so it passes. The session's call sees m_open true but its own key in m_stillShut, so it waits. A later open() resets m_stillShut, and the same predicate then lets the session through. For a test that only ever calls open(), m_stillShut stays empty and the condition reduces to m_open, as it is today.

Holding a key back is not sufficient, because the test must also know when the session's call has reached the gate. Checking the account straight after openAllBut could catch it before the device key has arrived, and the thumbprint check would then fail by chance. So pass() records the key while it waits and isHolding() reports it. The append, the wait and the removal all happen under m_lock, which only the wait releases. Another thread therefore sees a key in m_heldKeys only while its call is really held, never for a call that goes straight through.

I considered counting answers instead, for example opening the gate for the first call only. That would tie the tests to how many storage calls the device key takes, and making a new key probably needs a write after the read. The existing check asks for at least two answers rather than exactly two, which suggests the same caution. Naming the session's key avoids the question, since that name is a public constant of KeychainStorage.

Both new cases need the same start, so I put it in a small fixture, SessionHeldAtLaunch, derived from AccountFixture. It stores a session that is valid for another hour, builds the service over the gate, starts it, opens the gate for all keys but the session's, and waits until the session's call is held. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed settings folder must stop this SetUp too, before it builds a service from missing settings.

The first case pins what the account says in between. The thumbprint exists, because the session is only asked for after the key has arrived. At the same time isRestoring() is true, tolvaneAccountID() is empty and storedSession() holds nothing. After open() the restore ends with ta_stored, and no storage call has come from the GUI thread. An account that stopped restoring as soon as its key arrived would fail here, while the existing launch test would probably still pass, since it looks only before any answer and after all of them.

The second case is a quit at that same moment. It calls refuseRefreshes() first, as the quit does, then asks the manager to settle with a deadline 50 ms away. The session's read cannot finish by then, so storage and launchRead must be true. No refresh is on the wire and no session is being written, so refresh and writes must be false. The words made from that result must not be empty, but I do not compare their text, because the wording is not this case's concern.

After the gate opens, the same case waits for the restore and settles again, through the service and with a generous deadline. That list must be empty, which shows that the earlier report described a late answer and not a lasting fault. The stored session must also equal what was there before. I take the expected value from storage->session() and not from the value handed to putSession, so both sides of the comparison have been through the same decoding.

The five-second bound in pass() stays, and it matters for timing. It starts when the session's call arrives, so the checks made while it is held have that long to run, and 50 ms of settling fits well inside it. If a machine were slower than that, the gate would release the call and the case would fail instead of hanging, which is the behaviour the class comment already promises.

Little else has to change. The three overrides hand their key to pass(), <optional> is included for the new member, and the class comment now says that the gate can open for all but one key. Nothing outside the tests is affected, and the existing cases keep their checks unchanged.

@@ -8,14 +8,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace accounttest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The fixture's storage behind a gate that holds every call until the test opens it, as an unanswered prompt does;
-// records the threads that called. Bounded: on a GUI thread that waits here, the test fails instead of hanging.
+// The fixture's storage behind a gate that holds every call until the test opens it, for every key or for all but one,
+// as an unanswered prompt does; records the threads that called. Bounded: on a GUI thread that waits here, the test
+// fails instead of hanging.
 class GatedStorage final : public tolvane::TolvaneAccountDataStorage {
 public:
     explicit GatedStorage(std::shared_ptr<tolvane::TolvaneAccountDataStorage> inner)
@@ -27,8 +29,23 @@
     {
         const std::lock_guard held(m_lock);
         m_open = true;
+        m_stillShut.reset();
         m_opened.notify_all();
     }
+    // Answers every call except those for `key`, which wait for open().
+    void openAllBut(const QString& key)
+    {
+        const std::lock_guard held(m_lock);
+        m_open = true;
+        m_stillShut = key;
+        m_opened.notify_all();
+    }
+    // A call for `key` is waiting at the gate right now.
+    bool isHolding(const QString& key) const
+    {
+        const std::lock_guard held(m_lock);
+        return m_heldKeys.contains(key);
+    }
     int answered() const
     {
         const std::lock_guard held(m_lock);
@@ -42,27 +59,29 @@
 
     void setData(const QByteArray& data, const QString& key) override
     {
-        pass();
+        pass(key);
         m_inner->setData(data, key);
     }
     ReadResult readData(const QString& key) const override
     {
-        pass();
+        pass(key);
         return m_inner->readData(key);
     }
     void deleteData(const QString& key) override
     {
-        pass();
+        pass(key);
         m_inner->deleteData(key);
     }
 
 private:
-    void pass() const
+    void pass(const QString& key) const
     {
         std::unique_lock held(m_lock);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             ++m_onGuiThread;
-        m_opened.wait_for(held, 5s, [this] { return m_open; });
+        m_heldKeys.append(key);
+        m_opened.wait_for(held, 5s, [this, &key] { return m_open && m_stillShut != key; });
+        m_heldKeys.removeOne(key);
         ++m_answered;
     }
 
@@ -70,8 +89,30 @@
     mutable std::mutex m_lock;
     mutable std::condition_variable m_opened;
     bool m_open = false;
+    std::optional<QString> m_stillShut; // held even while the gate is open
+    mutable QStringList m_heldKeys;
     mutable int m_answered = 0;
     mutable int m_onGuiThread = 0;
+};
+
+// A launch whose keyring has answered for the device key and still holds the stored session's read.
+class SessionHeldAtLaunch : public AccountFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
+        storage->putSession(storedSession(QStringLiteral("tas_stored"), QStringLiteral("tar_x"), clock.now() + 1h));
+        gated = std::make_shared<GatedStorage>(storage);
+        auto value = accountDependencies();
+        value.manager.storage = gated;
+        service = std::make_unique<AccountSessionService>(std::move(value));
+        service->start();
+        const QString session = tolvane::KeychainStorage::Keys::session;
+        gated->openAllBut(session);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gated->isHolding(session); }, 30000));
+    }
+
+    std::shared_ptr<GatedStorage> gated;
 };
 
 } // namespace
@@ -134,6 +175,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1);
 }
 
+// The device key alone does not end the restore: who is signed in is known only with the session.
+TEST_F(SessionHeldAtLaunch, TheAccountIsStillRestoringWithTheDeviceKeyAlreadyThere)
+{
+    EXPECT_TRUE(service->manager().dpopThumbprint().has_value());
+    EXPECT_TRUE(service->isRestoring());
+    EXPECT_EQ(service->tolvaneAccountID(), QString());
+    EXPECT_FALSE(service->manager().storedSession().has_value());
+
+    gated->open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->isRestoring(); }, 30000));
+    EXPECT_EQ(service->tolvaneAccountID(), QStringLiteral("ta_stored"));
+    EXPECT_EQ(gated->callsOnGuiThread(), 0);
+}
+
+// A quit meanwhile reports the launch's read, and no write, as unfinished; the stored session stays as it was.
+TEST_F(SessionHeldAtLaunch, AQuitReportsTheLaunchReadAndKeepsTheStoredSession)
+{
+    const tolvane::StoredSession stored = storage->session().value();
+    service->refuseRefreshes();
+    const auto left = service->manager().settleForQuit(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_TRUE(left.storage);
+    EXPECT_TRUE(left.launchRead);
+    EXPECT_FALSE(left.refresh);
+    EXPECT_FALSE(left.writes);
+    EXPECT_FALSE(AccountSessionService::unfinishedAtQuit(left).isEmpty());
+
+    gated->open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->isRestoring(); }, 30000));
+    EXPECT_TRUE(service->settleForQuit(std::chrono::steady_clock::now() + 30s).isEmpty());
+    EXPECT_EQ(storage->session(), stored);
+}
+
 // With the account off nothing is read, so there is nothing to wait for.
 TEST_F(AccountFixture, WithTheAccountOffTheLaunchIsNotRestoring)
 {
